The relay fuzz target checks that a forged message does not open and that a poll's next request stays on one line with its own parameters. It says nothing about what happens to the same outside bytes on the way there. A Base64 decoder that accepts malformed text, a query escape that loses a byte, or a message filter that passes another topic's message would go unnoticed, and so would a refused message that still hands back text. Please have the target check these on the inputs it already takes, without giving existing inputs a different mode.

The first byte of a fuzz input picks a mode, and the modes concerned here are 0, 1 and 2. Mode 0 feeds the bytes to a poll as the hub's answer, mode 1 offers them as the "data" of a received message, and mode 2 seals them and opens the result. In all three, the verdict on a message is the boolean that `OpenMessage` returns, plus a comparison of the text when opening is supposed to succeed.

That boolean is a narrow view. Almost any random "data" fails to open, so mode 1 passes whether the Base64 step refused the text or wrongly accepted it and the cipher refused it later. A decoder that tolerated a stray character would look exactly like a correct one. The helpers need to be checked by what they give, not only through the final refusal.

Their contracts are stated precisely enough to test. `Base64Decode` refuses characters outside the alphabet and "=" before the end, and it accepts missing trailing "=". `QueryValue` keeps a short set of bytes and writes the others as %XX. `Stray` gives an empty text when a message is for this listener, and a reason otherwise. `OpenMessage` promises an empty text whenever it returns false.

I considered giving the Base64 and query checks modes of their own. That would probably change which mode a given first byte selects, so saved inputs would start exercising something else. The existing modes already carry suitable bytes: mode 1 holds text that claims to be Base64, and mode 0 holds arbitrary bytes from the hub. So I attach the checks there and leave the selection alone.

For Base64 I check both directions. When the decoder accepts a text, each character before the first "=" must belong to the alphabet and each one from there on must be "=". The decoded bytes must also survive encoding and decoding again. I do not compare the re-encoded text with the input, because missing padding is allowed and unused bits in the last character may differ; that comparison would reject correct behaviour. Independently of that, the raw input is encoded, its length is checked, and it must decode back with and without its padding.

Take mode 1 with the rest "AB=C". Today `OpenMessage` returns false and the run ends quietly, whatever the decoder thought of the text. With the new check, a decoder that accepted it would reach the "C" after the first "=" at index 2 and abort, while a correct decoder refuses it and passes. The same input also goes the other way: its 4 bytes must encode to 8 characters, since (4 + 2) / 3 * 4 is 8 in integer arithmetic. A single byte "M" encodes to "TQ==", and both that and "TQ" must give "M" back.

For the query escape I undo the escaping inside the check and compare the result with the input. For "a&b" the expected form is "a%26b", which reads back as "a&b". An unescaped "&" aborts because it is neither a kept byte nor a "%", and a "%" without two hex digits after it aborts as well. Escaping a byte that should have been kept is also an error, because the contract names exactly which bytes stay. `HexVal` reads either letter case, so I do not pin down a case that the contract leaves open.

The filter check runs on each message of the poll. The listener in this mode has the single topic "jov.chat", so comparing the message's topic with `r.Topics` is enough and no list needs splitting. A message for "jov.chat2" that `Stray` lets through now aborts, whereas today the loop only asks whether its data opens. A "sys" string other than "commit" must be held back too. In the opposite direction, a message on the right topic must pass when it has no "sys" at all or when "sys" is "commit".

I deliberately leave two odd shapes undecided: a "sys" member that is not a string, and one that is an empty string. `JStr` gives "" for both, and the contract does not say clearly whether either counts as a hub event. Asserting one reading would turn a guess into a requirement, so for those shapes on the right topic the check accepts either answer. A wrong topic is still refused regardless of "sys".

The empty text after a refusal needs a little care, because a check on a string that was empty beforehand proves nothing. In the poll loop and in mode 1 I therefore put "x" into the string before calling `OpenMessage`. For the other-topic case in mode 2, `text` still holds the text that was just opened, which serves the same purpose unless the input is empty. Before the changed sealed text is tried, I set "x" again.

That last case has an accepted exception: changing a character may touch only unused bits, and then the message still opens. The present code checks that both texts decode to the same bytes. I also require the opened text to equal the original, which follows directly from identical bytes, key and topic. If the changed text does not open, `text` must be empty. The replacement character always differs from the one it replaces, since "A" becomes "B" and anything else becomes "A", so that branch really means a refusal.

Inputs worth keeping as seeds are "AB=C" and "TQ" in mode 1, a poll answer with one message on the topic and one off it, another with "sys" set to "commit" and to an unknown word, and an empty rest in each mode. The empty rest matters because it must encode to nothing and decode back to nothing. The description at the top also has to state the added guarantees, since it is where a reader learns what each mode promises.

@@ -1,9 +1,13 @@
 // Fuzzes what the relay takes from outside. The first byte picks how the rest is used:
 //   0: the rest is the hub's answer to a waiting poll (JSON text, or any bytes): the poll
 //      gives an array, and the stream id it keeps cannot add a query parameter or a line;
-//   1: the rest is the "data" of a received message: it never opens (no forged tag);
+//      the listener's filter passes only messages of its topic and no unknown hub event;
+//      the same bytes escaped for a query read back unchanged;
+//   1: the rest is the "data" of a received message: it never opens (no forged tag) and
+//      gives no text; as Base64 it decodes only when well formed, and as plain bytes it
+//      comes back from its own Base64, with or without the "=";
 //   2: the rest is a text: sealed and opened back unchanged; one changed character of the
-//      sealed text, or another topic, does not open;
+//      sealed text, or another topic, does not open and gives no text;
 //   3: the rest is a line of "navo relay"'s standard input, then after a line feed the
 //      hub's answer to its sending: the answer line is null for a blank line, else one
 //      JSON line that can be written, its "ref" first when the line had one, and "sent"
@@ -23,7 +27,65 @@
   return k;
 }
 
+bool IsAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of CODED, which must decode.
+std::string Decoded(std::string_view coded) {
+  std::string bytes;
+  if (!Base64Decode(coded, bytes)) std::abort();
+  return bytes;
+}
+
+// S as Base64 text from outside, then as bytes to encode.
+void CheckBase64(std::string_view s) {
+  std::string bytes;
+  if (Base64Decode(s, bytes)) {
+    const size_t end = std::min(s.find('='), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool digit = IsAlnum(s[i]) || s[i] == '+' || s[i] == '/';
+      if (i < end ? !digit : s[i] != '=') std::abort();
+    }
+    if (Decoded(Base64Encode(bytes)) != bytes) std::abort();
+  }
+  std::string coded = Base64Encode(s);
+  if (coded.size() != (s.size() + 2) / 3 * 4 || Decoded(coded) != s) std::abort();
+  while (!coded.empty() && coded.back() == '=') coded.pop_back();
+  if (Decoded(coded) != s) std::abort();
+}
+
+// S escaped for a query: only the bytes that may stay do, and undoing the %XX gives S.
+void CheckQueryValue(std::string_view s) {
+  auto kept = [](char c) { return IsAlnum(c) || std::string_view("-._~,").find(c) != std::string_view::npos; };
+  const std::string q = QueryValue(s);
+  std::string back;
+  for (size_t i = 0; i < q.size(); ++i) {
+    char c = q[i];
+    if (!kept(c)) {
+      if (c != '%' || i + 2 >= q.size()) std::abort();
+      const int hi = HexVal(q[i + 1]), lo = HexVal(q[i + 2]);
+      if (hi < 0 || lo < 0) std::abort();
+      c = static_cast<char>(hi * 16 + lo);
+      if (kept(c)) std::abort();
+      i += 2;
+    }
+    back += c;
+  }
+  if (back != s) std::abort();
+}
+
+// The filter of R, a listener of one topic, on message M of a poll.
+void CheckStray(const TRelay& r, const TJson& m) {
+  const std::string sys = JStr(m, "sys");
+  const bool ours = JStr(m, "topic") == r.Topics;
+  const bool passed = r.Stray(m).empty();
+  if (passed && (!ours || (!sys.empty() && sys != "commit"))) std::abort();
+  if (!passed && ours && (sys == "commit" || !m.contains("sys"))) std::abort();
+}
+
 void PollAnswer(std::string_view text) {
+  CheckQueryValue(text);
   TRelay r = MakeRelay(THub{}, "jov.chat", "c0123456789abcdef");
   std::string lastPath;
   int calls = 0;
@@ -45,9 +107,10 @@
   }
   if (amps != 4) std::abort();
   for (int64_t i = 0; i < msgs.size(); ++i) {
-    std::string opened;
+    std::string opened = "x";  // a refusal has to empty it
     TJson m = msgs.at(i);
-    if (OpenMessage(Key(), JStr(m, "topic"), JStr(m, "data"), opened)) std::abort();
+    CheckStray(r, m);
+    if (OpenMessage(Key(), JStr(m, "topic"), JStr(m, "data"), opened) || !opened.empty()) std::abort();
   }
 }
 
@@ -93,7 +156,9 @@
       PollAnswer(rest);
       break;
     case 1:
-      if (OpenMessage(Key(), "jov.chat", rest, text)) std::abort();
+      text = "x";  // a refusal has to empty it
+      if (OpenMessage(Key(), "jov.chat", rest, text) || !text.empty()) std::abort();
+      CheckBase64(rest);
       break;
     case 3:
       InputLine(rest);
@@ -102,16 +167,19 @@
       if (rest.size() > static_cast<size_t>(RELAYMAXTEXT)) break;
       const std::string sealed = SealMessage(Key(), "jov.chat", rest);
       if (!OpenMessage(Key(), "jov.chat", sealed, text) || text != rest) std::abort();
-      if (OpenMessage(Key(), "jov.chat2", sealed, text)) std::abort();
+      if (OpenMessage(Key(), "jov.chat2", sealed, text) || !text.empty()) std::abort();
       std::string changed = sealed;
       size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % changed.size();
       changed[at] = changed[at] == 'A' ? 'B' : 'A';
+      text = "x";
       if (changed[at] != sealed[at] && OpenMessage(Key(), "jov.chat", changed, text)) {
         // Only a change inside the padding's unused bits decodes to the same bytes.
         std::string a, b;
         Base64Decode(sealed, a);
         Base64Decode(changed, b);
-        if (a != b) std::abort();
+        if (a != b || text != rest) std::abort();
+      } else if (!text.empty()) {
+        std::abort();
       }
     }
   }
